The Distorsion page can show a feedback that the effects do not run with. Linking the page and leaving it pass the transfer curve and the pre-filter to both channels but skip the feedback, so a channel holding a different value keeps it until somebody moves the slider. Both occasions should give both distortion effects the feedback the slider shows. When the left channel has no distortion effect, showing the effects' values should fill the curve, feedback and pre-filter from the right one, so that leaving the page does not overwrite its settings with stale ones.

The page has three parameters of its own: the transfer curve, the pre-filter cutoff and the feedback. OnKillActive applies the curve, takes the typed cutoff, calls StorePreFilter and passes on the enable state. WriteShownValues applies the curve and calls StorePreFilter. Neither of them touches record.feedback. The one place here that writes it is OnFeedbackMoved, which runs when the user moves the slider, so a feedback that is merely displayed never reaches an effect.

That falls short of what the base page promises. EffectPairPage describes WriteShownValues as writing the parameters the page shows, apart from the enable state, into both effects, as leaving the page would. Link relies on this so that a run started before the page is ever opened uses the displayed values. The feedback is plainly one of those parameters, because it has a slider and a percent text of its own.

Take two distortion effects whose right record holds a feedback of 64, linked to a fresh page whose slider is at 0. Today WriteShownValues gives both effects the page's curve and cutoff, but the right one keeps 64 while the page reads 0%. With the new code the slider position 0 becomes feedback 0, and both records hold 0. With the default feedback of 0 on both sides, the extra write stores the value that is already there, so an ordinary start does not change.

The same gap appears after ShowEffectValues. Suppose the left record has feedback 32 and the right one has -64. The slider goes to -32 and the text reads 12%, since 32 times 0.390625 is 12.5 and the text truncates. Leaving the page today makes the curve and the cutoff equal in both channels, yet the right feedback stays at -64. With the new code both records hold 32 after the page is left, which is what the user was looking at.

Adding only that write would make another case worse. ShowEffectValues reads left_ alone and returns when it is not a DistortionEffect. If the left effect could not be created and the right one has been given a feedback of 64 and a cutoff of 2000, the controls keep whatever they showed before, say 0 and 8000. Leaving the page already puts 8000 over the 2000, and once the feedback is written as well, it would also put 0 over the 64. The source of the displayed values therefore has to be settled in the same step.

So I let the display fall back to the right effect when the left is null or of another class. In the example the slider then goes to -64, the edit shows 2000, and leaving the page writes 64 and 2000 back to the effect they came from. The left effect keeps priority whenever it is a DistortionEffect, so a page with both channels present displays exactly what it does now. When neither side is a DistortionEffect, the early return still applies and the controls keep what they show.

I take the feedback from the slider's position and do not add a member that remembers the last value. The slider is what the user sees, and its integer position is simply the negated feedback, so reading it back loses nothing for a value within the slider's range. A separate member would need a declaration in the header and could drift away from the slider. The cutoff is a different matter, because its edit holds text that has to be parsed and may be refused.

The negation now matters in three places, so it gets one small function, FeedbackAt. The loop that writes both records moves out of OnFeedbackMoved into a file-local StoreFeedback that takes the two effects as arguments, and the choice of the displayed effect becomes ShownShaper. All three sit in the anonymous namespace, so the class declaration stays as it is. OnFeedbackMoved still works from the position the signal carries, updates the text first and then stores, so a user's move has the same effect as before.

In OnKillActive I place the feedback write after TakeValue has succeeded, next to StorePreFilter. If the typed cutoff is not a number, the function returns false and neither the feedback nor the cutoff is stored at that moment, which matches how the cutoff and the enable state are already treated. Nothing the user did with the slider is lost by this, because a move has already been written when it happened. The curve is still applied before the check, as it is now.

I considered calling ShowEffectValues from the linking path instead, so that the page would adopt the effects' feedback. That would reverse the direction Link documents, where the page's values go into the effects, and it would treat the feedback differently from the curve and the cutoff next to it. I also considered sending the value through OnFeedbackMoved on leaving, but that would rewrite the text for no reason and make a programmatic store look like a user action.

Several comments have to change with the behaviour. The description at the top says that feedback is written on moves and that the controls are refilled from the left effect only, and the comment in ShowEffectValues repeats the second point. The comment in OnKillActive lists what a refused entry holds back, and that list now includes the feedback. The comment above WriteShownValues remains correct, since the function still uses preFilterHz_ as last read and leaves the enable state alone.

A test should link two effects with differing feedbacks and expect both records to equal the slider's value. It should then set 32 and -64, call ShowEffectValues, leave the page and expect 32 in both, and repeat that with text in the cutoff edit that is not a number, expecting a refusal and an untouched -64 on the right. A last case links a null left effect, gives the right one its own curve, feedback and cutoff after linking, shows the values, and checks that leaving the page preserves the feedback and the cutoff. The curve should come back unchanged too, because the graph keeps a curve given to SetCurve exactly until the user edits it.

@@ -1,9 +1,11 @@
 /*
  * Builds the wave shaper page from a feedback slider column, a pre-filter cutoff edit and a
  * transfer-curve graph, laid out by CurvePage. Feedback moves are written at once into the record
- * of each of left_ and right_ that is a DistortionEffect, while the pre-filter is read from its
- * edit, limited to its parameter range and stored into both on leaving the page or in
- * WriteShownValues. ShowEffectValues refills every control from the left effect only.
+ * of each of left_ and right_ that is a DistortionEffect. Leaving the page and WriteShownValues
+ * store the feedback the slider stands for, and the pre-filter limited to its parameter range,
+ * into both again; only leaving the page reads the pre-filter from its edit first.
+ * ShowEffectValues refills every control from the left effect, or from the right one when the
+ * left is not a DistortionEffect.
  */
 #include "ui/shaper_page.h"
 
@@ -25,6 +27,31 @@
 // kDistortionParameters holds.
 const ParameterSpec& Spec(std::string_view key) {
   return *FindParameter(kDistortionParameters, key);
+}
+
+// The feedback a position of the feedback slider stands for. The slider runs the other way round,
+// so that its top end is the largest feedback.
+int32_t FeedbackAt(int sliderPosition) {
+  return -sliderPosition;
+}
+
+// Writes `value` into the record of each of the two effects that is a DistortionEffect; a null or
+// foreign effect is skipped.
+void StoreFeedback(int32_t value, Effect* left, Effect* right) {
+  for (Effect* effect : {left, right}) {
+    if (auto* shaper = dynamic_cast<DistortionEffect*>(effect)) {
+      shaper->record.feedback = value;
+    }
+  }
+}
+
+// The effect whose values the page shows: the left one, or the right one when the left is null or
+// foreign. Null when neither is a DistortionEffect.
+const DistortionEffect* ShownShaper(const Effect* left, const Effect* right) {
+  if (const auto* shaper = dynamic_cast<const DistortionEffect*>(left)) {
+    return shaper;
+  }
+  return dynamic_cast<const DistortionEffect*>(right);
 }
 
 // A sample axis from `start` to `end`: a grid line every 8192, labelled in
@@ -106,23 +133,21 @@
 }
 
 void ShaperPage::OnFeedbackMoved(int sliderPosition) {
-  // Turns the slider position back into the feedback value.
-  const int32_t value = -sliderPosition;
+  const int32_t value = FeedbackAt(sliderPosition);
   ShowFeedback(value);
-  for (Effect* effect : {left_, right_}) {
-    if (auto* shaper = dynamic_cast<DistortionEffect*>(effect)) {
-      shaper->record.feedback = value;
-    }
-  }
+  StoreFeedback(value, left_, right_);
 }
 
 bool ShaperPage::OnKillActive() {
   Graph()->ApplyCurve();
-  // The curve is applied first; a value the edit cannot take returns false before the pre-filter
-  // is stored or the enable state is passed on.
+  // The curve is applied first; a value the edit cannot take returns false before the feedback and
+  // the pre-filter are stored or the enable state is passed on.
   if (!preFilterEdit_->TakeValue(preFilterHz_)) {
     return false;
   }
+  // User moves are stored already; this also reaches an effect that holds a feedback other than
+  // the one shown.
+  StoreFeedback(FeedbackAt(feedback_->Position()), left_, right_);
   StorePreFilter();
   EnableBoth(EnableBox()->isChecked());
   return true;
@@ -131,6 +156,8 @@
 // Unlike OnKillActive, stores preFilterHz_ as last read and leaves the enable state alone.
 void ShaperPage::WriteShownValues() {
   Graph()->ApplyCurve();
+  // The slider's position is the page's only copy of the feedback.
+  StoreFeedback(FeedbackAt(feedback_->Position()), left_, right_);
   StorePreFilter();
 }
 
@@ -151,9 +178,10 @@
 }
 
 void ShaperPage::ShowEffectValues() {
-  // Only the left effect is read; if it is not a DistortionEffect, the controls keep what they
-  // show.
-  const auto* shaper = dynamic_cast<const DistortionEffect*>(left_);
+  // One effect fills all the controls. The right one stands in for a missing left one, because
+  // leaving the page writes what is shown into it. With no DistortionEffect on either side, the
+  // controls keep what they show.
+  const DistortionEffect* shaper = ShownShaper(left_, right_);
   if (shaper == nullptr) {
     return;
   }
